The map file tests find the LOD node's lines from parameter counts typed in by hand, so resizing a light sample silently points the malformed-file cases at the wrong lines. Make these positions follow from the sample records themselves. Coverage also has gaps: among the nodes that need a first option, only the LOD node is tested without one, so please cover the destructible and construct nodes too, each refused at its type line. Finally, check that reading the sample records one at a time returns each record and leaves the index on the next.

The malformed-file test damages the writer's output by index, so it has to know where each record starts. Today it gets the LOD node's start from `lightLines` and `spotLines`, two sums written out by hand. `lightLines` is 17 + 2 * 6 + 3 * 5 + 4 + 2, which is 50, and `spotLines` is 17 + 2 * 6 + 5 * 5 + 4 + 2, which is 60. With the node count at index 0, `lodStart` becomes 111.

These factors repeat facts that the records already hold: how many int, float and choice parameters a light has, and how many options its choice offers. If a light sample gains one float parameter, the writer puts out five more lines, but `lodStart` stays at 111. Two of the LOD cases, the type id and the matrix element, then overwrite lines inside the spot light's record. A case may then fail with a puzzling line number, or change something other than what its name says. The comment above `sampleRecords` warns about this, but nothing in the code guards against it.

I want the positions to come from the records. The layout described in `MapFile.h` is fixed: a type, a name, twelve matrix numbers and three counts make a head of 17 lines. Each int parameter then takes six lines, each float parameter five, and each choice four plus its options. `choicesOffset` counts up to the first choice, `recordLines` counts the whole record, and `sampleStart` adds up the records in front of the wanted one. For the present samples, `sampleStart(kLodSample)` gives 1 + 50 + 60, which is 111 again, so the existing LOD cases keep touching the same lines.

Another way would be to search the output for a known text, such as the LOD node's name, and step back one line. I prefer counting, because a search depends on names being unique in the file and says nothing about the layout. Asking the writer how many lines a single record produces would also work, but then the expected positions would come from the very code under test. A count that is independent of the writer keeps the two sides apart.

The order of the samples still matters, since a test has to say which record it means. I give the places names in `SampleIndex`, next to `sampleRecords`, so moving a record means changing one enum. Both the opening comment and the comment on `sampleRecords` have to change with this: moving a record still needs care, but resizing one no longer does.

The second gap is in the option cases. The format requires a first option for LOD, destructible and construct nodes, because that option names what the node stands for. The table has only "LOD node without options". If the reader's check forgot one of the other two kinds, nothing in this table would notice, although both kinds are already among the samples.

The present code builds the damaged LOD file in `noOptions`. It sets the option count at `lodStart + 17 + 2` to "0" and erases the option's own line at `lodStart + 17 + 4`. Copying that twice more would repeat the offsets, so I turn it into the lambda `withoutOption`, which takes a sample's place. It starts from `choicesOffset`, so it does not assume that the record has no int or float parameters. It does assume that the sample's first choice has exactly one option, as the erase in the LOD version does too.

For the LOD node the new lambda writes "0" at index 111 + 17 + 2, which is 130, and erases index 132, as now. The destructible node starts 22 lines after the LOD node, at index 133. Its option count is therefore at index 152 and its option at index 154, and the expected problem line is 134. The construct node starts at index 155, so its problem is expected at line 156. Under the present table neither of these two files is ever built.

Erasing the option line together with changing its count matters for the destructible node as it does for the LOD node, because a construct record follows it. If the line stayed, the reader would take "barrel_exp" as the type of the next record, and the file would be wrong in a second way. The existing comment explains this alignment, and I keep it on the lambda. I expect the type line for the two new cases because the LOD case already does, and the three kinds probably share one check in the reader.

The third gap is `readMapRecord`. `MapFile.h` promises that it reads one record from the given index and moves the index past it. The round trip through `readMapFile` covers this only indirectly. The new test walks the writer's output from index 1. Before each read it compares the index with `sampleStart`, and after each read it compares the record with the sample. For the present samples the index should go through 1, 51, 111, 133 and 155 and finish at 177, which should be the number of lines.

That walk also checks the counting helpers. If `recordLines` disagreed with the real layout, the index comparison would fail at the first record after the miscounted one, and the trace would name that record. A wrong helper therefore shows up as a wrong position, and does not hide behind a malformed case that happens to fail for another reason. I use `ASSERT_TRUE` for the read itself, since the index means nothing after a failed read, and I print the problem's message.

I leave the plain numbers in the other cases, such as index 15 with problem line 19 for the huge parameter count. They refer to the node count or to the head of the first record, whose positions do not depend on any sample's parameters, and they pin the numbering from 1 without any help from the helpers. In the negative option count case only the 17 becomes `kHeadLines`, while the expected line stays `lodStart` plus 20. The existing cases keep their inputs and expected lines, and the shared checks in the loop apply to the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the map file format in both directions: records written as lines must read back equal,
  * and damaged lines must be refused at the right place. The tests change single lines by index in
- * the writer's output, so they depend on the exact layout of a record and on the order of the
- * sample records.
+ * the writer's output, so they depend on the exact layout of a record, which choicesOffset and
+ * recordLines spell out, and on the order of the sample records, which SampleIndex names.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 using Level::MapFileWriter;
 using Level::MapNodeRecord;
 
-// The malformed-file test works out line positions from this order, omni light, spot light, then
-// the LOD node; moving or resizing a record shifts them.
+// The places of the records in sampleRecords.
+enum SampleIndex : std::size_t { kOmniSample, kSpotSample, kLodSample, kDestructibleSample, kConstructSample };
+
+// Moving a record means changing SampleIndex as well. Resizing one is safe: the line positions are
+// counted from the records themselves.
 std::vector<MapNodeRecord> sampleRecords() {
     MapNodeRecord spot = MapTest::lightRecord(Level::kSpotLightType, "spot 1", MapTest::at(1.5f, -2, 0.1f), true);
     spot.ints[0].setting = 3;
@@ -34,6 +37,28 @@
             MapTest::namedRecord(Level::kConstructType, "c", "tank")};
 }
 
+// A record's lines before its parameters: type, name, matrix and the three parameter counts.
+constexpr std::size_t kHeadLines = 1 + 1 + 12 + 3;
+
+// Lines from the start of a record to its first choice parameter.
+std::size_t choicesOffset(const MapNodeRecord& r) {
+    return kHeadLines + r.ints.size() * 6 + r.floats.size() * 5;
+}
+
+std::size_t recordLines(const MapNodeRecord& r) {
+    std::size_t count = choicesOffset(r);
+    for (const Level::EditorChoiceParam& c : r.choices) count += 4 + c.options.size();
+    return count;
+}
+
+// Index of a sample record's type line in the writer's output; index 0 is the node count.
+std::size_t sampleStart(std::size_t sample) {
+    const std::vector<MapNodeRecord> records = sampleRecords();
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < sample; ++i) start += recordLines(records[i]);
+    return start;
+}
+
 TEST(MapFile, WriterOutputReadsBackAsTheSameRecords) {
     MapFileWriter writer;
     for (const MapNodeRecord& r : sampleRecords()) writer.add(r);
@@ -42,6 +67,24 @@
     const Level::MapFileContents read = Level::readMapFile(lines);
     ASSERT_TRUE(read.ok()) << read.problems[0].message;
     EXPECT_EQ(read.nodes, sampleRecords());
+}
+
+// Also holds the line counts above against the real layout.
+TEST(MapFile, ReadingOneRecordMovesTheIndexToTheNext) {
+    const std::vector<MapNodeRecord> records = sampleRecords();
+    MapFileWriter writer;
+    for (const MapNodeRecord& r : records) writer.add(r);
+    const std::vector<std::string> lines = writer.lines();
+    std::size_t index = 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(index, sampleStart(i));
+        MapNodeRecord record;
+        Level::FileProblem problem;
+        ASSERT_TRUE(Level::readMapRecord(lines, index, record, problem)) << problem.message;
+        EXPECT_EQ(record, records[i]);
+    }
+    EXPECT_EQ(index, lines.size());
 }
 
 TEST(MapFile, TextThatIsNotANumberReadsAsZero) {
@@ -64,10 +107,7 @@
     MapFileWriter writer;
     for (const MapNodeRecord& r : sampleRecords()) writer.add(r);
     const std::vector<std::string> good = writer.lines();
-    // The LOD node's record starts after two light records.
-    const std::size_t lightLines = 17 + 2 * 6 + 3 * 5 + 4 + 2;
-    const std::size_t spotLines = 17 + 2 * 6 + 5 * 5 + 4 + 2;
-    const std::size_t lodStart = 1 + lightLines + spotLines;
+    const std::size_t lodStart = sampleStart(kLodSample);
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -80,11 +120,17 @@
     };
     std::vector<std::string> cut = good;
     cut.resize(good.size() - 1);
-    std::vector<std::string> noOptions = good;
-    noOptions[lodStart + 17 + 2] = "0";  // the LOD node's option count
-    // The option's own line goes along with its count, so the rest of the file stays aligned and
-    // the missing option is the one thing wrong.
-    noOptions.erase(noOptions.begin() + static_cast<long>(lodStart) + 17 + 4);
+    // For a sample whose first choice has a single option. The option's own line goes along with
+    // its count, so the rest of the file stays aligned and the missing option is the one thing
+    // wrong.
+    auto withoutOption = [&](std::size_t sample) {
+        const std::size_t choice = sampleStart(sample) + choicesOffset(sampleRecords()[sample]);
+        std::vector<std::string> lines = good;
+        lines[choice + 2] = "0";  // the option count, after the name and the selected index
+        lines.erase(lines.begin() + static_cast<long>(choice) + 4);
+        return lines;
+    };
+    auto typeLine = [](std::size_t sample) { return static_cast<int>(sampleStart(sample)) + 1; };
     const Case cases[] = {
         {"empty file", {}, 0},
         {"count beyond the lines", edited(0, "99"), 1},
@@ -96,8 +142,10 @@
         {"type id -1", edited(lodStart, "-1"), static_cast<int>(lodStart) + 1},
         {"last record cut short", cut, static_cast<int>(good.size()) - 2},
         {"huge parameter count", edited(15, "2000000000"), 19},
-        {"negative option count", edited(lodStart + 17 + 2, "-4"), static_cast<int>(lodStart) + 20},
-        {"LOD node without options", noOptions, static_cast<int>(lodStart) + 1},
+        {"negative option count", edited(lodStart + kHeadLines + 2, "-4"), static_cast<int>(lodStart) + 20},
+        {"LOD node without options", withoutOption(kLodSample), typeLine(kLodSample)},
+        {"destructible node without options", withoutOption(kDestructibleSample), typeLine(kDestructibleSample)},
+        {"construct node without options", withoutOption(kConstructSample), typeLine(kConstructSample)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
